Some slides with motion stand still for their whole delay. When a picture is shown at its own size without a zoom and is larger than its area in only one direction, the draws that pick the middle of an edge can pan along the direction that has no room, so the slide does not move at all. With very little room there, it creeps by a few pixels. In these cases such a draw should pan along the direction that does have room, going either way equally often. Paths that zoom, and pans with reasonable room in both directions, must stay as they are.

ChooseMotionPath takes one of the eight entries of kPlaces and puts the closest view there and the zoom-1 view at the opposite place, which is 1 minus each coordinate. For a corner, both coordinates change between the two views. For the middle of an edge, the 0.5 coordinate is its own opposite, so the view only moves along the other axis. That works while there is a zoom or while that other axis has room.

It fails when plan.maxZoom is 1 and the prepared picture exceeds the view in one direction only. Take a plan with prepare 1228 x 700, a view of 1024 x 700 and maxZoom 1, so the room is 204 pixels across and 0 down. Draw 2 gives index 1, which is {0.5, 0}. Placed returns left 102 and top 0 for the closest view, and the zoom-1 view gets exactly the same rectangle. The slide is still from start to end. Draws 3, 10 and 11 do the same, so four of every sixteen draws waste the motion. A picture with vertical room only has the same problem with the middles of the left and right edges.

Exactly zero room is only the extreme form. If the same plan is prepared 780 high with a view 768 high, index 1 moves the view 12 pixels down over the whole delay while 204 pixels across go unused. That looks almost as still, so I want a proportion rather than a test for zero. I take less than a quarter of the other direction's room as too little. A plan with room 384 x 216 is well above that, since a quarter of 384 is 96, and it keeps its vertical pans.

The remedy is to turn an unsuitable edge middle into a corner of the same edge. A corner changes both coordinates, so the view uses the long direction and whatever slight room the short one has. Both views also remain at opposite places inside the prepared picture, because the coordinates are still 0 or 1. Drawing again until a path moves would need more than the single draw the function receives, and separate tables per direction would reshuffle draws that already pan properly.

The choice of corner should not favour one way. The edge middle's other coordinate is 0 for one edge and 1 for the opposite edge, so copying it into the 0.5 coordinate sends {0.5, 0} to {0, 0} and {0.5, 1} to {1, 1}. The other six places already divide three and three between left and right, so the result is four and four. The vertical case works the same way, with {1, 0.5} going to {1, 1} and {0, 0.5} to {0, 0}. With the first example, draw 2 now goes from left 0 to left 204, and draw 10 goes from 204 to 0.

Plans with maxZoom above 1 are left alone: the view changes size there, so there is motion even from an edge middle. If neither direction has room, both comparisons are 0 < 0 and the place is returned unchanged. That slide stays still, which is right, because there is nowhere to pan without enlarging the picture. The comparison with 0.5 is exact on purpose, since the coordinates are the literals from the table.

Passing pairs of doubles around gets awkward once a place is something that can be adjusted, so I make it a small struct that both the table and Placed use. The arithmetic in Placed does not change, so unaffected draws give the same numbers as before. The public signatures stay, and slide_motion.cpp still passes a plan and a Random15 value.

A test should go through all sixteen combinations of place and direction for a plan with room only across and one with room only down, and check that the views differ and that each way comes up eight times. It should also pin the 12-pixel case, and check that a zooming plan and the 384 x 216 plan keep their edge-middle paths.

@@ -4,15 +4,39 @@
 
 namespace {
 
-// A rectangle of the view's shape at zoom, placed at (ax, ay) of the room
-// left around it (0 one edge, 1 the other).
-ViewRect Placed(const MotionPlan& plan, double zoom, double ax, double ay) {
+// Where a view lies in the room left around it, in each direction: 0 one
+// edge, 1 the other.
+struct Place {
+  double x;
+  double y;
+};
+
+// Room in one direction that is less than this share of the room in the
+// other is too little for a pan in that direction alone.
+constexpr double kSlightRoom = 0.25;
+
+// A rectangle of the view's shape at zoom, at place in the prepared picture.
+ViewRect Placed(const MotionPlan& plan, double zoom, const Place& place) {
   const double width = plan.viewWidth / zoom, height = plan.viewHeight / zoom;
-  return {ax * (plan.prepare.width - width), ay * (plan.prepare.height - height), width, height};
+  return {place.x * (plan.prepare.width - width), place.y * (plan.prepare.height - height), width, height};
 }
 
 // The eight places of a closest view: corners and the middles of edges.
-constexpr double kPlaces[8][2] = {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}};
+constexpr Place kPlaces[8] = {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}};
+
+// The place to use for one of kPlaces. Without a zoom the pan is the only
+// motion, and from the middle of an edge it runs in one direction alone.
+// Where that direction has too little room, a corner of the same edge is
+// used instead, so that the view pans in the other direction as well.
+Place PlaceWithRoom(const MotionPlan& plan, const Place& place) {
+  if (plan.maxZoom > 1) return place;
+  const double roomX = plan.prepare.width - plan.viewWidth;
+  const double roomY = plan.prepare.height - plan.viewHeight;
+  // Opposite edges give opposite corners: both ways come up equally often.
+  if (place.x == 0.5 && roomY < roomX * kSlightRoom) return {place.y, place.y};
+  if (place.y == 0.5 && roomX < roomY * kSlightRoom) return {place.x, place.x};
+  return place;
+}
 
 }  // namespace
 
@@ -50,9 +74,10 @@
 
 MotionPath ChooseMotionPath(const MotionPlan& plan, int32_t draw) {
   const bool zoomIn = (draw & 1) != 0;
-  const double* place = kPlaces[(draw >> 1) % 8];
-  const ViewRect wide = Placed(plan, 1, 1 - place[0], 1 - place[1]);
-  const ViewRect close = Placed(plan, plan.maxZoom, place[0], place[1]);
+  const Place place = PlaceWithRoom(plan, kPlaces[(draw >> 1) % 8]);
+  const Place opposite = {1 - place.x, 1 - place.y};
+  const ViewRect wide = Placed(plan, 1, opposite);
+  const ViewRect close = Placed(plan, plan.maxZoom, place);
   return zoomIn ? MotionPath{wide, close} : MotionPath{close, wide};
 }
 
